Several display model tests pass even when the behaviour they describe is broken. The value label test writes the machine state before marking the labels, so it cannot tell formatting on read from formatting at the call. The number test compares against a revision taken before the label was blanked. The literal, line colour and restore tests do not show that the revisions concerned move on a real change. A window repaints by these revisions, so a missed move leaves stale contents on screen. Make these tests fail in such cases, and keep what they already check.

The display model tells a window what to repaint through revisions, so a test has to establish two things: an unchanged write leaves the revision alone, and a real change moves it. Several of these tests establish only the first, or compare against the wrong earlier value. They pass with the right model, but they would also pass with a model that has the fault they are meant to catch. The defect is in the test logic, so I correct it there and expect nothing new of the model.

The clearest case is the value label test. It assigns ZRegister, AllzweckRegister[5], MARWert, MCOPWert and MDRText, then calls showValue for each label, then reads the texts. Header comments say that the text is formatted from the machine state when it is read. With this order, a showValue that formatted at once would give the same five strings, because the state is already final at the call.

The remedy is to mark the labels first and write the state afterwards. Take MARWert, which becomes 0x2A. In the present order both an eager and a deferred model show "002AH". In the new order a deferred model still shows "002AH", while an eager one would have formatted the value from before the assignment, which is 0 after the reset, and would show "0000H". The expected strings stay as they are; only the order gives them their meaning.

Marking first removes the case in which the state is written before the call, and I want to keep that case. After the five reads I therefore set MARWert to 0x1234, mark MAR again and expect "1234H". The revision taken just before that assignment must also be exceeded. Reading cannot move a revision, because text() is const and the revisions are not mutable, so the second showValue has to do it. Otherwise a window that had painted "002AH" would keep it.

The number test has a subtler fault. It stores shown, blanks the label with setText, shows 0x2A again and expects a revision above shown. But the blanking is itself a real change and already moves the revision past shown. Suppose shown is 3 and the blanking makes it 4. A showNumber that restored the text but left the revision at 4 would still satisfy the check, since 4 is greater than 3.

I take a second baseline after the blanking. In the same example the check becomes "greater than 4", which the faulty model fails and a model that moves on to 5 passes. I also check that the blanking moved the revision past shown, so the old guarantee follows from the two comparisons together. The later step to 0x3FF checks only the text today, so it gets a baseline of its own: a new number without a new revision would never reach the screen.

For line colours, the test stores r after the first colouring and checks that repeating it leaves linesRevision() at r. A revision stuck at 0 would pass that. I require r to be above 0, and I require the revision to exceed r after the second colouring, which turns line 1 from 2 into 7 while the other two lines are marked kKeepLineColour. I considered also repeating the second colouring and expecting no move. That depends on how kept lines are compared inside setLineColours, which I would have to check first, so I leave it out.

The restore test has a similar hole. It writes a new X_Register text, a first Dreiphasentakt text and other line colours, restores, and then expects the saved revisions. If one of those writes had failed to move its revision, the comparison after the restore would hold without the restore doing anything for it. Checking just before the restore that all three revisions differ from their saved values makes the later equalities meaningful. For Dreiphasentakt the value to differ from is 0, the mark of a label never written.

In the literal test, the revision move on the switch to "DMA: Read" is checked only through generation(), which covers the whole model. A window that decides per label looks at the label's own revision, so I check that this also passes afterLiteral. The inline setLiteral assigns the increased generation to that label, so the expectation follows directly from it. MAR should still have the revision stored in first, because a change to one label should not cause another to be repainted.

I compare revisions only with each other or with 0 and never expect an exact step, because the contract is that later changes get larger numbers, not that each adds one. I use EXPECT rather than ASSERT, in keeping with the surrounding checks, so one failure does not hide the next. The new expectations rest on the documented behaviour of DisplayModel, so they should hold with the model as it stands.

@@ -38,6 +38,10 @@
     EXPECT_EQ(d.text(Label::DMAStatusLabel0), "DMA: Wait");
     d.setLiteral(Label::DMAStatusLabel0, "DMA: Read");
     EXPECT_GT(d.generation(), afterLiteral);
+    // The generation covers the whole model. A window looks at the label's own revision, so that
+    // one must have moved as well, and the other label's must not have moved with it.
+    EXPECT_GT(d.revision(Label::DMAStatusLabel0), afterLiteral);
+    EXPECT_EQ(d.revision(Label::MAR), first);
     EXPECT_EQ(d.text(Label::DMAStatusLabel0), "DMA: Read");
     // Changing from a literal to a text with the same characters must still read back correctly.
     d.setText(Label::DMAStatusLabel0, "DMA: Read");
@@ -50,6 +54,15 @@
     resetMachineToProgramStart();
     MachineState& m = machine();
     DisplayModel d;
+    // showValue gets only the label. The value comes from the machine state, and the label decides
+    // the width: four hex digits for MAR, two for MCOP, while MDR shows its stored text.
+    // The labels are marked before the state is written: a text formatted at the call would show
+    // the values from the reset, so the checks below hold only if formatting waits for the read.
+    d.showValue(Label::Z_Register);
+    d.showValue(Label::Allzweckregister5);
+    d.showValue(Label::MAR);
+    d.showValue(Label::MCOP);
+    d.showValue(Label::MDR);
     // -1 here and 4294967295 below are the signed and unsigned readings of the same 32 bits, so
     // both must show FFFFFFFFH.
     m.ZRegister = -1;
@@ -57,18 +70,19 @@
     m.MARWert = 0x2A;
     m.MCOPWert = 0xC;
     m.MDRText = "00FFH";
-    // showValue gets only the label. The value comes from the machine state, and the label decides
-    // the width: four hex digits for MAR, two for MCOP, while MDR shows its stored text.
-    d.showValue(Label::Z_Register);
-    d.showValue(Label::Allzweckregister5);
-    d.showValue(Label::MAR);
-    d.showValue(Label::MCOP);
-    d.showValue(Label::MDR);
     EXPECT_EQ(d.text(Label::Z_Register), "FFFFFFFFH");
     EXPECT_EQ(d.text(Label::Allzweckregister5), "FFFFFFFFH");
     EXPECT_EQ(d.text(Label::MAR), "002AH");
     EXPECT_EQ(d.text(Label::MCOP), "0CH");
     EXPECT_EQ(d.text(Label::MDR), "00FFH");
+
+    // The other order, on a label that has been read already: marking it again shows the new value,
+    // and its revision moves so that a window repaints.
+    const std::uint64_t marked = d.revision(Label::MAR);
+    m.MARWert = 0x1234;
+    d.showValue(Label::MAR);
+    EXPECT_GT(d.revision(Label::MAR), marked);
+    EXPECT_EQ(d.text(Label::MAR), "1234H");
 }
 
 // The chips' DMA lines belong to the line colourings and to the periphery:
@@ -106,10 +120,14 @@
     const std::uint32_t first[3] = {1, 2, 3};
     d.setLineColours(first, 3);
     const std::uint64_t r = d.linesRevision();
+    // Without this a revision that never moves would pass the check on the repeated colouring.
+    EXPECT_GT(r, 0u);
     d.setLineColours(first, 3);
     EXPECT_EQ(d.linesRevision(), r);
     const std::uint32_t second[3] = {kKeepLineColour, 7, kKeepLineColour};
     d.setLineColours(second, 3);
+    // One changed line among kept ones is still a real change.
+    EXPECT_GT(d.linesRevision(), r);
     EXPECT_EQ(d.lineColours()[0], 1u);
     EXPECT_EQ(d.lineColours()[1], 7u);
     EXPECT_EQ(d.lineColours()[2], 3u);
@@ -143,6 +161,11 @@
     d.setText(Label::Dreiphasentakt, "x");
     const std::uint32_t others[2] = {6, 7};
     d.setLineColours(others, 2);
+    // All three revisions have left their saved values. Otherwise the comparisons after the restore
+    // would hold without the restore having done anything.
+    EXPECT_NE(d.revision(Label::X_Register), saved.revision(Label::X_Register));
+    EXPECT_NE(d.revision(Label::Dreiphasentakt), 0u);
+    EXPECT_NE(d.linesRevision(), saved.linesRevision());
     d.restoreFrom(saved);
     EXPECT_EQ(d.text(Label::X_Register), "00000001H");
     EXPECT_EQ(d.revision(Label::X_Register), saved.revision(Label::X_Register));
@@ -241,12 +264,18 @@
     EXPECT_EQ(d.revision(Label::MCAR_Speicher), shown);
     // Another text in between (a placeholder): the number counts as new again.
     d.setText(Label::MCAR_Speicher, "");
+    // Blanking the label is a change of its own, so the number that follows is measured against
+    // the revision of the blank text and not against the one from before it.
+    const std::uint64_t blanked = d.revision(Label::MCAR_Speicher);
+    EXPECT_GT(blanked, shown);
     // If the number were still remembered after setText, this call would look like a repeat and
     // the label would stay blank.
     d.showNumber(Label::MCAR_Speicher, NumberCaption::Hex3, 0x2A);
-    EXPECT_GT(d.revision(Label::MCAR_Speicher), shown);
+    const std::uint64_t shownAgain = d.revision(Label::MCAR_Speicher);
+    EXPECT_GT(shownAgain, blanked);
     EXPECT_EQ(d.text(Label::MCAR_Speicher), "02AH");
     d.showNumber(Label::MCAR_Speicher, NumberCaption::Hex3, 0x3FF);
+    EXPECT_GT(d.revision(Label::MCAR_Speicher), shownAgain);
     EXPECT_EQ(d.text(Label::MCAR_Speicher), "3FFH");
 }
 
